The search box looks like one text field but does not behave like one. A press on the magnifying glass, the hint or the padding does nothing, nothing on the box shows that it has the keyboard focus, and using the clear button does not leave the user ready to type a new term. Make a left press anywhere in the box outside the clear button focus the text and put the caret at the nearest position, with a text cursor over that area. Show an accent outline while the text has focus, on plain and outlined boxes, and return focus to the text after clearing.

SearchField draws one rounded rectangle and places four widgets on it: the glass, the line edit, the clear button and the hint label. To the user that is a single text field, but only the line edit in the middle acts as one. The class overrides paintEvent and no mouse handler, and the constructor sets up nothing that reacts to a press on the box itself. A press on the glass, the hint or the padding therefore finds nobody inside the field who wants it.

The second gap is in paintEvent. It fills the shape with Palette::paper() and, when m_look.outlined is set, strokes it with Palette::rule(). Neither step asks whether m_edit has the focus, so a focused box is painted exactly like an unfocused one and only the caret tells them apart. That matters in this program, because the entry list and the sidebar each have a SearchField, and the entry list's box advertises a shortcut as its hint. After pressing a shortcut, the user should see which box is active.

The third gap is the clear button. Its handler empties the line edit, calls updateTrailing and emits cleared. updateTrailing then hides the button, because the text is empty. If the button holds the focus at that moment, Qt moves the focus on to another widget, and if it does not, the focus stays wherever it was. In neither case does the code bring the user back to the text, although typing a new term is the most likely next step after clearing.

The natural place for the mouse part would be a mousePressEvent override, but that has to be declared in the class, and I want to leave the public header alone. An event filter does the same work from inside this file. I put a small QObject subclass, BoxInput, in the anonymous namespace, with the box as its parent so that the box owns it. It needs no signals or slots, so it needs no Q_OBJECT either. It watches two objects: the box for presses, and the line edit for focus changes.

I also consider setting the line edit as the box's focus proxy together with a click focus policy. That would move the focus on a press, but it would not place the caret. With the default padding of 8 pixels, a user who aims at a letter and lands slightly above it expects the caret at that letter. So the filter maps the press into the line edit's coordinates, asks cursorPositionAt for the position there and passes the result to setCursorPosition, before it calls setFocus with Qt::MouseFocusReason.

Take a box with the default padding, the text "abc" and a left press at (3, 3). Today the press falls in the padding, the box does nothing with it, and the focus and the caret stay as they are. With the filter, the mapped x coordinate is negative, since the line edit starts to the right of the padding and the glass. For this short, unscrolled text the position is therefore 0, so the caret goes in front of "a" and the line edit takes the focus. A press to the right of the last letter gives position 3.

Presses on the glass and the hint should reach the box without separate handling. A plain QWidget ignores mouse presses, and so does a label without text interaction, so Qt offers the event to the parent with the position converted to the parent's coordinates. SymbolView and the hint label probably leave that default alone; a test on each of them settles it. The clear button is different: it is a QAbstractButton that accepts left presses itself, so its clicks never arrive at the box.

Two conditions guard the press. The filter acts on the left button only, so a right press continues as it does today. It also checks m_edit->isEnabled(), because an event filter runs before QWidget discards mouse events for a disabled widget, and without the check a press could move the caret in a disabled field. The I-beam cursor is set on the box and is inherited by children that set no cursor of their own. The clear button carries a pointing hand, which stays.

For painting, hasFocus() on the line edit is enough to choose the outline, but something has to request the repaint. The line edit repaints itself on a focus change, which does not cover the box's border. The filter therefore calls update() on the box for FocusIn and FocusOut and returns false, so the line edit still receives both events. I prefer this to a connection to the application's focusChanged signal, which would run in every box for each focus change in the program.

The geometry needs some care, because a wider pen on the present path would be cut off at the widget's edge. Today the rectangle is inset by 0.25, which exactly holds a pen of 0.5. A focus pen of 1.5 needs an inset of 0.75, so boxShape derives the inset from the pen width and reduces the corner radius by the same extra amount. For a widget of 200 by 30 pixels, the fill still runs from 0.25 to 199.75 with radius 7. The focus path runs from 0.75 to 199.25 with radius 6.5, and its stroke ends at the widget's edge. The accent outline replaces the rule instead of lying on top of it, and a box without focus is painted as before.

In the clear handler, I call setFocus on the line edit before updateTrailing runs. The button then no longer has the focus when it is hidden, so the focus does not pass through some other widget on the way. It also happens before cleared is emitted, so an owner that moves the focus in response still has the last word. Neither the text nor the signals change, and a press in the box emits nothing.

Tests should press the padding, the glass and the hint in an active window and check that lineEdit() has the focus, with the caret at 0 for a press on the glass beside a short text. They should check that a right press and a press on a disabled field change nothing, and that clicking the clear button emits cleared once and leaves the focus in the line edit. Rendering the box with and without focus, for both values of outlined, covers the outline. A press during an input method composition deserves a manual check, since moving the caret probably commits the composition.

@@ -4,6 +4,9 @@
  * setHint all end in updateTrailing, which decides from the current text which of the two trailing
  * widgets shows. The field only reports: edits and clears go out as signals, and the owner's text
  * comes back through setText.
+ *
+ * The box acts as one text field: BoxInput passes presses beside the line edit on to it, and
+ * paintEvent outlines the box in the accent colour while the line edit has the focus.
  */
 #include "ui/common/SearchField.h"
 
@@ -15,8 +18,10 @@
 #include "ui/theme/ThemeColors.h"
 
 #include <QHBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,6 +32,57 @@
 constexpr qreal cornerRadius = 7;
 constexpr int glassFontSize = 13;
 constexpr int hintFontSize = 10;
+constexpr qreal outlineWidth = 0.5;
+constexpr qreal focusOutlineWidth = 1.5;
+
+// The rounded box whose outline, drawn with a pen of `penWidth`, just stays inside `bounds`. The
+// radius shrinks with the inset, so outlines of different widths share their outer edge.
+QPainterPath boxShape(const QRect& bounds, qreal penWidth)
+{
+    const qreal inset = penWidth / 2;
+    const qreal radius = cornerRadius + outlineWidth / 2 - inset;
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return shape;
+}
+
+// Watches the box for presses that its children leave alone (glass, hint, padding) and hands them
+// to the line edit; watches the line edit for focus changes, which repaint the box's outline.
+class BoxInput : public QObject {
+public:
+    BoxInput(QWidget* box, QLineEdit* edit)
+        : QObject(box), m_box(box), m_edit(edit)
+    {
+        m_box->installEventFilter(this);
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_box && type == QEvent::MouseButtonPress)
+            return press(static_cast<QMouseEvent*>(event));
+        if (watched == m_edit && (type == QEvent::FocusIn || type == QEvent::FocusOut))
+            m_box->update();
+        return false;
+    }
+
+private:
+    bool press(QMouseEvent* event)
+    {
+        // A filter also sees the presses on a disabled widget.
+        if (event->button() != Qt::LeftButton || !m_edit->isEnabled())
+            return false;
+        const QPoint point = m_edit->mapFrom(m_box, event->position().toPoint());
+        m_edit->setCursorPosition(m_edit->cursorPositionAt(point));
+        m_edit->setFocus(Qt::MouseFocusReason);
+        event->accept();
+        return true;
+    }
+
+    QWidget* m_box;
+    QLineEdit* m_edit;
+};
 
 }
 
@@ -64,6 +120,10 @@
     m_hint = PlainText::label(QString(), Fonts::system(hintFontSize), Palette::Role::Secondary);
     row->addWidget(m_hint, 0, Qt::AlignVCenter);
 
+    // The glass and the hint inherit this cursor; the clear button has its own.
+    setCursor(Qt::IBeamCursor);
+    new BoxInput(this, m_edit); // owned by this widget
+
     // textEdited fires for user edits only, not for setText, so the owner's echo through setText
     // emits nothing back.
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -74,6 +134,8 @@
     // cleared signal instead.
     connect(m_clear, &QAbstractButton::clicked, this, [this] {
         m_edit->clear();
+        // Before updateTrailing hides the button, so that hiding it passes no focus elsewhere.
+        m_edit->setFocus();
         updateTrailing();
         Q_EMIT cleared();
     });
@@ -113,14 +175,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The quarter-pixel inset keeps the half-pixel outline inside the widget. The fill uses the
-    // same shape whether or not it is outlined.
-    const QRectF box = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
-    QPainterPath shape;
-    shape.addRoundedRect(box, cornerRadius, cornerRadius);
+    // The fill uses the same shape whether or not it is outlined.
+    const QPainterPath shape = boxShape(rect(), outlineWidth);
     painter.fillPath(shape, Palette::paper());
-    if (m_look.outlined) {
-        painter.setPen(QPen(Palette::rule(), 0.5));
+    // The focus outline shows with every look and takes the place of the rule.
+    if (m_edit->hasFocus()) {
+        painter.setPen(QPen(Palette::accent(), focusOutlineWidth));
+        painter.drawPath(boxShape(rect(), focusOutlineWidth));
+    } else if (m_look.outlined) {
+        painter.setPen(QPen(Palette::rule(), outlineWidth));
         painter.drawPath(shape);
     }
 }
